When `setVertices()` is called on a display that already has its own positions, and the moved vertices are scattered across the mesh, each isolated moved vertex gets a separate upload. Corner normals are split the same way by polygon. On a large mesh, one call can therefore cause tens of thousands of tiny GL uploads even though no more than half of the vertices moved. Please put a fixed upper limit on the number of range writes per buffer in such a partial update. The displayed positions and normals must not change, and updates with only a few moved runs should still write just those runs.

The cost of a partial update depends on two things: how many elements are written and how many separate uploads carry them. `writeMovedVertices()` limits only the first. It counts the moved vertices and declines when `movedCount > vertexCount / 2`. Below that limit it calls `setRange()` once per run of consecutive moved vertices, and then once per run of consecutive polygons that use a moved vertex. Nothing limits the number of runs.

The worst case is easy to build. In a mesh of 100000 vertices where every second one moves, 50000 vertices have moved. That is exactly half, so the function accepts the update. No two moved vertices are neighbours in the index order, so the position loop makes 50000 calls with one entry each. A full upload would use a single `setData()` for that buffer. The comment about replacing many small uploads with one full upload shows that this cost was in mind, but the number of moved vertices says little about how they are spread.

I consider three ways to limit the calls. The first is to return false when there are too many runs, so that `setVertices()` takes its full path. That is simple, but the full path recomputes every corner normal of the mesh. If a few hundred scattered vertices move in a very large mesh, the full path does far more normal work than the update needs.

The second way is to join every pair of runs separated by a short gap, whatever the number of runs. That would change small updates which are fine today. With vertices 1, 2 and 4 moved, a gap rule would also write vertex 3, although two calls are no problem at all. The class describes a partial update as writing only what moved, and I want that to stay literally true for the ordinary case.

The third way, which I choose, is to leave the runs alone until there are more than a fixed number of them, and only then join neighbours across the smallest gaps. This bounds the number of calls and keeps the rewritten surplus as small as that bound allows. I set the bound at 64 ranges per buffer, so a partial update makes at most 128 `setRange()` calls in total. The number is a judgement and not a measurement. It sits well above a handful of moved components and far below the thousands of calls that cause the problem.

Joining is only safe if the elements inside a gap receive the values they already hold. For positions this follows from how the runs are built: a vertex in a gap is one that compared equal to its entry in `m_overrideVertices`, which mirrors the position buffer. For normals, a polygon in a gap uses no moved vertex, and a corner's normal depends only on its own polygon's vertices. Recomputing that polygon therefore gives the normals that are already stored.

Choosing which gaps to close is a selection problem. To end with 64 ranges, 63 gaps stay open, and they should be the widest ones. `std::nth_element` finds them without sorting all the gaps, and a sort of the 63 survivors restores their order in the buffer. Equal widths are common, so I break ties by position, which makes the resulting ranges predictable. This needs `<algorithm>`, and `<numeric>` for `std::iota`.

The width of a gap has to mean the number of elements that joining rewrites. For vertices that is the difference of the indices. For polygons it is the number of corners, because the normals are stored per corner: one skipped polygon with twelve corners costs more than two skipped triangles. I therefore let the caller supply the measure, and the polygon side takes it from `starts`. The array has one entry more than there are polygons, so the lookup is valid at every range boundary.

Take a mesh of 200 vertices with vertices 0, 2, 4 and so on up to 198 moved. That is 100 moved vertices, which passes the half check, and the present loop makes 100 single-entry calls. Under the new code the 100 runs have 99 gaps, all one vertex wide. The tie rule keeps the first 63 open, so vertices 0 to 124 still go out as 63 single entries. The last range starts at vertex 126 and covers 73 entries up to vertex 198. In total 136 entries are written in 64 calls, and 36 of them are unmoved vertices that receive their present positions.

A small update behaves as before. With vertices 1, 2 and 4 moved out of 10, there are two runs, which is below the limit. The position buffer gets two entries from vertex 1 and one entry from vertex 4, exactly as today. Likewise, with polygon starts 0, 4, 8 and 11 and polygons 1 and 2 affected, the seven normals from corner 4 on are still replaced in one call.

The two loops that find runs have the same shape, so one small template can serve both, given a count and a predicate. It asks the predicate once per index. The current polygon loop asks `usesMoved` a second time for the polygon that ends each run, so scattered moves also save some repeated corner walks.

There is one more case on this path. When the caller passes equal positions held in different storage, the pointer comparison does not catch it, and `movedCount` ends at 0. Today the function then still walks all the polygons to find nothing. Returning true right after the count is correct, because the buffers already hold these values, and `setVertices()` still takes over the new vector as its baseline.

The half limit itself stays as it is, including its exact boundary: of 10 vertices, 5 moved are patched and 6 moved take the full path. Its comment gives many small uploads as the reason, which no longer fits once the number of calls is bounded, so I reword it around rewriting most of both buffers in pieces. The comments on `setVertices()` and on the partial update also need to mention that ranges may be joined. The class description says that only what moved is written. For heavily scattered moves that now holds for the values but not for every element touched, much as it already does when a full upload is chosen.

A test should pin down the contents first. It can give one display a set of positions and then a second set with more than 64 separate moved runs, and compare both buffers with those of a fresh display that is given the second set directly. A second case with exactly 64 runs and one with 65 would cover the boundary, where joining starts. For polygon gaps, a mesh of mixed polygon sizes is the useful input, since it exercises the corner-based width. The existing small cases should pass unchanged, because they probably stay well under the limit.

@@ -1,7 +1,9 @@
 /*
  * Presents one shared mesh with its own colours, selection and, if wanted, its own vertex
  * positions. The data object starts out with the shared geometry's buffers; setVertices() swaps in
- * private position and normal buffers, and resetVertices() swaps the shared ones back. Two
+ * private position and normal buffers, and resetVertices() swaps the shared ones back. While the
+ * private buffers are in place, a further setVertices() that moves at most half of the vertices
+ * rewrites parts of them, with a bounded number of uploads. Two
  * materials, surface and wireframe, are drawn through one renderer over that data. GL resources
  * are created, changed and deleted with the shared context made current first.
  */
@@ -21,6 +23,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Velm {
 
 HGLGeom::HGLGeom(VGLSharedGeometry* geometry, VGLSharedContext* context) : m_geometry(geometry), m_context(context)
@@ -208,8 +213,9 @@
 }
 
 // Shows other positions for the same topology. The first call creates and fills the private
-// buffers; later calls try to rewrite just the changed ranges and fall back to a full upload when
-// that is declined. A false result leaves the displayed positions as they were.
+// buffers; later calls try to rewrite just the changed ranges, joined where there are too many of
+// them, and fall back to a full upload when that is declined. A false result leaves the displayed
+// positions as they were.
 bool HGLGeom::setVertices(const QVector<QVector3D>& vertices)
 {
     if (!countMatches("setVertices", vertices.size(), m_geometry->vertexCount()))
@@ -243,9 +249,75 @@
     return true;
 }
 
-// Updates only what differs from the last uploaded positions. It returns false before writing
-// anything when a full upload should be done instead, and requires existing override buffers and a
-// current context.
+namespace {
+// Consecutive vertices, or consecutive polygons, that one setRange() call writes.
+struct UploadRange
+{
+    int begin;
+    int end; // One past the last index.
+};
+
+// The most setRange() calls that a partial update spends on one buffer. Without a limit, moves
+// scattered over a large mesh would need a call for nearly every moved vertex.
+constexpr int maxUploadRanges = 64;
+
+// Every run of consecutive indices below count for which isChanged holds, in ascending order.
+// isChanged is asked once per index.
+template <typename Predicate>
+QVector<UploadRange> changedRanges(int count, const Predicate& isChanged)
+{
+    QVector<UploadRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        if (!isChanged(i))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().end == i)
+            ranges.last().end = i + 1;
+        else
+            ranges.append(UploadRange{i, i + 1});
+    }
+    return ranges;
+}
+
+// Up to maxUploadRanges ranges come back as they are. More are joined with their neighbours across
+// the smallest gaps until that many are left. elementsBetween(begin, end) tells how many buffer
+// elements the indices begin to end - 1 stand for, which is what closing such a gap rewrites.
+template <typename ElementCount>
+QVector<UploadRange> joinAcrossSmallestGaps(const QVector<UploadRange>& ranges, const ElementCount& elementsBetween)
+{
+    if (ranges.size() <= maxUploadRanges)
+        return ranges;
+    // Gap g lies between ranges g and g + 1.
+    const int gapCount = ranges.size() - 1;
+    QVector<int> widths(gapCount);
+    for (int g = 0; g < gapCount; ++g)
+        widths[g] = elementsBetween(ranges[g].end, ranges[g + 1].begin);
+    // The widest gaps stay open, one fewer than the ranges wanted. Of equally wide gaps the earlier
+    // one counts as wider, so the result does not depend on the selection algorithm.
+    const int openCount = maxUploadRanges - 1;
+    QVector<int> openGaps(gapCount);
+    std::iota(openGaps.begin(), openGaps.end(), 0);
+    std::nth_element(openGaps.begin(), openGaps.begin() + openCount, openGaps.end(), [&widths](int a, int b) {
+        return widths.at(a) != widths.at(b) ? widths.at(a) > widths.at(b) : a < b;
+    });
+    openGaps.resize(openCount);
+    std::sort(openGaps.begin(), openGaps.end());
+
+    QVector<UploadRange> joined;
+    joined.reserve(maxUploadRanges);
+    int first = 0;
+    for (int g : openGaps) {
+        joined.append(UploadRange{ranges[first].begin, ranges[g].end});
+        first = g + 1;
+    }
+    joined.append(UploadRange{ranges[first].begin, ranges.last().end});
+    return joined;
+}
+} // namespace
+
+// Updates what differs from the last uploaded positions, with at most maxUploadRanges writes per
+// buffer; elements between joined ranges are rewritten with the values they already have. It
+// returns false before writing anything when a full upload should be done instead, and requires
+// existing override buffers and a current context.
 bool HGLGeom::writeMovedVertices(const QVector<QVector3D>& vertices)
 {
     const int vertexCount = vertices.size();
@@ -261,25 +333,22 @@
         moved[v] = vertices[v] != m_overrideVertices[v];
         movedCount += moved[v];
     }
-    // Beyond half, one full upload replaces many small ones. Of 10 vertices, 5 moved are still
-    // patched, while 6 moved cause the full path.
+    // Equal positions in separate storage: the buffers hold them already, and no polygon needs to
+    // be looked at.
+    if (movedCount == 0)
+        return true;
+    // Beyond half, one full upload is preferred to rewriting most of both buffers in pieces. Of 10
+    // vertices, 5 moved are still patched, while 6 moved cause the full path.
     if (movedCount > vertexCount / 2)
         return false;
-    // Each run of consecutive moved vertices, then each run of consecutive polygons
-    // that use one, as one range.
-    for (int v = 0; v < vertexCount;) {
-        if (!moved[v]) {
-            ++v;
-            continue;
-        }
-        int end = v + 1;
-        while (end < vertexCount && moved[end])
-            ++end;
-        // With vertices 1, 2 and 4 moved, this runs twice: two entries from 1, then one entry from
-        // 4.
-        m_overridePositions->setRange(v, vertices.constData() + v, end - v);
-        v = end;
-    }
+    // First the runs of consecutive moved vertices, then the runs of consecutive polygons that use
+    // one. A vertex inside a joined gap has not moved, so it is written with its present position.
+    const auto verticesBetween = [](int begin, int end) { return end - begin; };
+    const QVector<UploadRange> vertexRanges =
+        joinAcrossSmallestGaps(changedRanges(vertexCount, [&moved](int v) { return moved.at(v); }), verticesBetween);
+    // With vertices 1, 2 and 4 moved, this runs twice: two entries from 1, then one entry from 4.
+    for (const UploadRange& range : vertexRanges)
+        m_overridePositions->setRange(range.begin, vertices.constData() + range.begin, range.end - range.begin);
     const QVector<int> corners = m_geometry->polygonVertexIndices();
     const QVector<int> starts = m_geometry->polygonStarts();
     const int polygonCount = m_geometry->polygonCount();
@@ -291,22 +360,18 @@
                 return true;
         return false;
     };
-    for (int p = 0; p < polygonCount;) {
-        if (!usesMoved(p)) {
-            ++p;
-            continue;
-        }
-        int end = p + 1;
-        while (end < polygonCount && usesMoved(end))
-            ++end;
-        // Normals are stored per polygon corner, so the range begins at starts[p]. With starts 0,
-        // 4, 8, 11 and polygons 1 and 2 affected, the seven normals from corner 4 on are replaced.
-        // Skipping the other polygons relies on a corner's normal depending only on its own
-        // polygon's vertices.
-        m_overrideCornerNormals->setRange(starts[p],
-                                          GeometryStack2::computeCornerNormals(vertices, corners, starts, p, end));
-        p = end;
-    }
+    // Gaps between polygons are measured in corners, because each corner has a normal to rewrite.
+    const auto cornersBetween = [&starts](int begin, int end) { return starts[end] - starts[begin]; };
+    const QVector<UploadRange> polygonRanges =
+        joinAcrossSmallestGaps(changedRanges(polygonCount, usesMoved), cornersBetween);
+    // Normals are stored per polygon corner, so a range begins at the start of its first polygon.
+    // With starts 0, 4, 8, 11 and polygons 1 and 2 affected, the seven normals from corner 4 on are
+    // replaced. Skipping the other polygons, or recomputing those in a joined gap to the same
+    // normals, relies on a corner's normal depending only on its own polygon's vertices.
+    for (const UploadRange& range : polygonRanges)
+        m_overrideCornerNormals->setRange(
+            starts[range.begin],
+            GeometryStack2::computeCornerNormals(vertices, corners, starts, range.begin, range.end));
     return true;
 }
 
